Let a graph have gaps. A sample that is NaN or infinite should mean that the graph has no value there, but today such a sample also damages its neighbours: a stroke can lose whole columns of a valid segment to its right, and filled or traced columns beside it lose their value too. We want the graph to stop at the last finite sample before the gap and resume at the first one after it. Strokes should keep round ends there, and a finite sample alone between two gaps should still appear. Graphs with only finite samples must draw exactly as now.

A graph arrives as evenly spaced samples, and the drawing code takes every one of them as a height. There is no way to say that a stretch of the graph has no value. NaN is the natural marker for that, and an infinite sample is no more drawable, because it has no pixel row. At present neither is handled deliberately, and what happens depends on where the sample falls in the window of samples used for a column.

In StrokeGraph, `top` and `bottom` start from `g.ys[first]`. If that sample is NaN, they stay NaN, because std::min and std::max return their first argument when a comparison with NaN is false. The row limits are then a conversion of NaN to int, which is undefined. On common x86 builds it gives the most negative int, so the row scan is empty. A NaN later in the window does no such harm, since the same comparison rule skips it. The result is therefore lopsided: the line usually survives on the left of the gap and breaks on the right.

Take a width that gives a reach of 1.375, with `x0` 0 and `step` 10, so samples lie at x = 5, 15, 25, 35 and so on. Sample 1 is NaN and the others are 50. For column 30 the centre is 30.5, and `first` comes out as floor(2.4125) - 1 = 1, which is the NaN. The column draws nothing, although the segment from sample 2 to sample 3 runs straight through it. The same `first` holds for columns 26 to 35, so ten columns of a valid line vanish.

With the new lines, the bounds are built from the finite samples alone, so column 30 gets `top` and `bottom` of 50. The centre of row 49 is 0.5 away from the segment, and the pixel gets a weight of 1.375 - 0.5 = 0.875 times the opacity. If the window holds gaps alone, `hasSample` stays false and the column is skipped before any row limit is computed. That also removes the undefined conversion for these samples.

The distance loop has the same dependence on the first sample, because it starts from the hypot to `g.ys[first]`. If that is NaN, every later std::min keeps the NaN. I walk the samples instead and remember in `joined` whether the previous one was finite. A sample that follows a gap, or opens the window, is measured as a point, and any other finite sample is measured by the segment from its predecessor. No segment ever has a gap as an end, and a lone sample between two gaps gets its round dot.

The running distance needs a starting value that no longer comes from a sample. I use `reach`, because a centre exactly that far away already has weight zero. Centres beyond it now give zero instead of a negative weight, and BlendPixel drops both, so the comment there has to say zero. For a graph of finite samples the loop evaluates the same hypot and the same segments in the same order, so the weights inside reach are identical.

ValueAt has a subtler fault. It computes `g.ys[j] + (g.ys[k] - g.ys[j]) * t`, and NaN times zero is still NaN. With `step` 1, `x0` 0 and samples 20, NaN, 24, column 0 sits at position 0 with `t` 0, yet it reads sample 1 and yields NaN instead of 20. A sample that is perfectly good loses its column only because its right neighbour is missing.

The new lines never interpolate towards a gap. When either `a` or `b` is a gap, the nearer one decides: if it is finite, its value is held, and otherwise the column has no value. In the example, column 0 returns 20, column 1 returns false and column 2 returns 24. With wider steps the held value lasts up to half a step into the gap. That matches the existing comment about the ends of the graph, which count for half a step beyond the end sample.

TraceGraph then needs no new logic. It already skips a column when `hasValue` is false and already ends a run at the column's own value when a neighbour is missing, so only the comment grows to mention gaps. The filled area probably needs nothing either, as long as it skips columns for which ValueAt returns false. ControlResponseDisplay fills and strokes the same curve, and it fills and traces the same spectrum, so each pair should break at the same samples.

I considered having callers split a graph into several pieces and draw each one. That would make each caller repeat the splitting and shift `x0` for each piece, while the samples already carry the information. Joining the finite samples across a gap would be simpler still, but it would draw a line where there is no data. I also considered treating only NaN as a gap. An infinite sample, however, turns into NaN as soon as it is multiplied by a zero `t`, and it cannot be converted to a row, so IsGap uses std::isfinite for both.

There are limits to accept. The round ends of a stroke reach into the gap, so with samples one pixel apart a single missing sample only dims the line: its column's centre is 1 away from each neighbour and still gets 0.375 at a reach of 1.375. At that spacing and reach, gaps of three or more samples open fully in the middle. A build with fast-math options could also fold std::isfinite to true, so the compiler flags still have to be checked.

A test should record the step 10 stroke and check that columns 26 to 35 contain blends while columns in the middle of the gap contain none. It should trace the 20, NaN, 24 graph and expect blends in columns 0 and 2 but not in column 1. A lone finite sample between gaps should give a dot, and a graph made only of gaps should record nothing. Finally, a finite graph should record the same list of blends as before, which guards the promise to existing callers.

@@ -5,6 +5,10 @@
  * ReplayBlends applies later. BlendPixel makes the record-or-draw choice per pixel; Run writes its
  * full-weight middle rows through a bitmap pointer instead. A recorded layer therefore holds the
  * same pixels at the same weights that drawing straight away would blend.
+ *
+ * A sample that is NaN or infinite is a gap: the graph stops at the sample before it and starts
+ * again at the one after. StrokeGraph rounds those ends like any other; FillGraph and TraceGraph
+ * hold the nearer sample's value for up to half a step into the gap and leave the rest untouched.
  */
 #include "ChartPainter.h"
 
@@ -47,6 +51,10 @@
 // Weight 1 maps to 256 (full replace) and 0.5 maps to int(128.5) = 128; values outside 0..1 are
 // clamped first.
 int Weight(float weight) { return int(std::clamp(weight, 0.0f, 1.0f) * 256.0f + 0.5f); }
+
+// Whether a sample is a gap in its graph. NaN and the infinities have no row to be drawn at, and
+// they must not reach the conversions to int below, which are undefined for them.
+bool IsGap(float sample) { return !std::isfinite(sample); }
 
 }  // namespace
 
@@ -100,25 +108,40 @@
     const int last = std::min(g.n - 1, int(std::ceil((cx + reach - g.x0) / g.step - 0.5f)) + 1);
     if (first > last) continue;
     // Rows are scanned only within reach of the highest and lowest samples in the window, which
-    // bounds the work per column by the curve's local swing.
-    float top = g.ys[first], bottom = g.ys[first];
+    // bounds the work per column by the curve's local swing. Gaps have no height and are left out.
+    float top = 0.0f, bottom = 0.0f;
+    bool hasSample = false;
     for (int j = first; j <= last; ++j) {
-      top = std::min(top, g.ys[j]);
-      bottom = std::max(bottom, g.ys[j]);
+      const float sample = g.ys[j];
+      if (IsGap(sample)) continue;
+      top = hasSample ? std::min(top, sample) : sample;
+      bottom = hasSample ? std::max(bottom, sample) : sample;
+      hasSample = true;
     }
+    // A window that holds gaps alone leaves its column untouched.
+    if (!hasSample) continue;
     const int rowBegin = std::max(canvas.clip.T, int(std::floor(top - reach)));
     const int rowEnd = std::min(canvas.clip.B, int(std::ceil(bottom + reach)) + 1);
     for (int y = rowBegin; y < rowEnd; ++y) {
       const float cy = float(y) + 0.5f;
-      // Starting from the distance to the first sample itself lets a window of one sample still
-      // draw a round dot.
-      float distance = std::hypot(cx - sampleX(first), cy - g.ys[first]);
-      for (int j = first; j < last; ++j) {
-        distance = std::min(
-            distance, SegmentDistance(cx, cy, sampleX(j), g.ys[j], sampleX(j + 1), g.ys[j + 1]));
+      // The first sample of the window and each sample after a gap count by the distance to the
+      // sample itself, so one with no neighbour to join still draws a round dot. The others count
+      // by the segment from the sample before, so no segment has a gap at either end.
+      float distance = reach;
+      bool joined = false;  // whether sample j - 1 is in the window and not a gap
+      for (int j = first; j <= last; ++j) {
+        if (IsGap(g.ys[j])) {
+          joined = false;
+          continue;
+        }
+        const float toSample =
+            joined ? SegmentDistance(cx, cy, sampleX(j - 1), g.ys[j - 1], sampleX(j), g.ys[j])
+                   : std::hypot(cx - sampleX(j), cy - g.ys[j]);
+        distance = std::min(distance, toSample);
+        joined = true;
       }
-      // Centres beyond reach give negative weights, which are clamped to zero and dropped by
-      // BlendPixel.
+      // Centres at or beyond reach keep the distance at reach and so give zero weights, which
+      // BlendPixel drops.
       BlendPixel(canvas, x, y, colour, (reach - distance) * opacity);
     }
   }
@@ -126,7 +149,8 @@
 
 namespace {
 
-// The graph's value at the centre of column x, between the samples either side; false outside.
+// The graph's value at the centre of column x, between the samples either side; false outside the
+// graph and inside a gap.
 bool ValueAt(const Graph& g, int x, float* value) {
   // position is the fractional sample index at the column's centre. With x0 = 0 and step 0.5,
   // column 0 gives 0.5 / 0.5 - 0.5 = 0.5, halfway between samples 0 and 1.
@@ -137,7 +161,16 @@
   const int j = std::clamp(int(std::floor(position)), 0, g.n - 1);
   const int k = std::min(j + 1, g.n - 1);
   const float t = std::clamp(position - float(j), 0.0f, 1.0f);
-  *value = g.ys[j] + (g.ys[k] - g.ys[j]) * t;
+  const float a = g.ys[j], b = g.ys[k];
+  if (IsGap(a) || IsGap(b)) {
+    // Nothing is interpolated towards a gap, not even at t = 0, where NaN * 0 would still be NaN.
+    // The nearer sample decides: its value is held, or the column has none if it is the gap.
+    const float nearest = t < 0.5f ? a : b;
+    if (IsGap(nearest)) return false;
+    *value = nearest;
+    return true;
+  }
+  *value = a + (b - a) * t;
   return true;
 }
 
@@ -202,7 +235,8 @@
     value = after;
     hasAfter = ValueAt(g, x + 1, &after);
     if (!hasValue) continue;
-    // A missing neighbour ends the run at the column's own value instead of halfway.
+    // A missing neighbour, past the graph's end or in a gap, ends the run at the column's own
+    // value instead of halfway.
     const float left = hasBefore ? 0.5f * (value + before) : value;
     const float right = hasAfter ? 0.5f * (value + after) : value;
     // The half pixel on either side makes a flat stretch one pixel deep. A value of 20.75 gives
